The JPEG fuzz target marks a picture to be shown turned, but then checks only its width and its orientation. A wrong height goes unnoticed, and the marked picture is never decoded, so inputs without an orientation segment of their own do not exercise the turned decode. Check both sides of a marked JPEG, and decode it so that a result outside its limit, or a crash while turning, is caught.

The target builds `marked` with `pix::image::shown_as(stored, 6)`, reads the orientation back from its bytes and compares `marked.width()` with the stored height. Nothing looks at `marked.height()`, and `marked` never reaches the codecs. Only `stored` goes through `decode_surface_from_image` and `image_signature`, and it is turned there only if the input already carries an orientation segment. That segment has a fixed length and name, so a fuzzer probably finds it rarely. The code that turns decoded pixels therefore gets little work from this target, although `marked` is the ready means of reaching it with any complete JPEG.

I compute the stored width next to the stored height and compare both sides. Then I pass `marked` to `decode_surface_from_image` and `image_signature`, inside the condition that already requires a complete JPEG. `shown_as` returns other pictures as they are, so decoding them again would only repeat the work done on `stored`. Seeding the corpus with marked files would also reach the turn, but it would leave the height unchecked and depend on files outside the target.

The limit for the marked decode has to be oblong. `decode_surface_from_image` promises to fit the size as shown. With a square limit, a decoder that wrongly fits the stored size and turns afterwards still stays within bounds, so the mistake is invisible. I use 256 x 128 for `marked` and keep 256 x 256 for `stored`, so the existing check stays as strict as it is. Both decodes need the same bounds test, so it moves into a small helper that takes the limit and accepts an invalid surface, because damaged data may legitimately fail to decode.

Take a JPEG stored as 1000 x 600 without a segment. Marked with 6, it should be 600 x 1000. If `shown_as` returned 600 x 600, the present condition would pass, because the width equals the stored height; the new one aborts, because the height is not 1000. For the decode, the correct fit into 256 x 128 is about 77 x 128. A decoder that fits 1000 x 600 into that limit first gets about 213 x 128, and turning gives 128 x 213, which is over the height limit and aborts. With a square limit the same mistake would give about 154 x 256 and pass. Today neither result is computed for `marked`.

An input that already has a sideways segment needs care, because `stored.width()` and `stored.height()` are then the sides as shown. Both stored sides are exchanged back for orientations 5 and above before the comparison. I do not compare the decoded proportions with the scanned size, since the header scanner and the JPEG library may disagree on malformed bytes. A run over the corpus should include a plain oblong JPEG, one with a sideways segment, and one cut short after its header.

@@ -11,6 +11,18 @@
 #include "media/jpeg_transform.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A picture decoded to be shown within `limit` may be invalid (the bytes do
+// not decode), but never larger than the limit on either side.
+void check_fits(const pix::surface& shown, pix::sizei limit)
+{
+    if (shown.is_valid() && (shown.width > limit.cx || shown.height > limit.cy))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,15 +38,22 @@
     const pix::image stored(copy);
     if (stored.orientation() < 1 || stored.orientation() > 8)
         std::abort();
-    const pix::surface shown = set.decode_surface_from_image(stored, {256, 256});
-    if (shown.is_valid() && (shown.width > 256 || shown.height > 256))
-        std::abort();
+    check_fits(set.decode_surface_from_image(stored, {256, 256}), {256, 256});
     (void)set.image_signature(stored);
-    const pix::image marked = pix::image::shown_as(stored, 6);
-    const std::uint32_t stored_height = stored.orientation() >= 5 ? stored.width() : stored.height();
-    if (stored.is_complete() && stored.format() == pix::format_jpeg
-        && (pix::image(marked.bytes()).orientation() != 6 || marked.width() != stored_height))
-        std::abort();
+    if (stored.is_complete() && stored.format() == pix::format_jpeg) {
+        const pix::image marked = pix::image::shown_as(stored, 6);
+        const bool sideways = stored.orientation() >= 5;
+        const std::uint32_t stored_width = sideways ? stored.height() : stored.width();
+        const std::uint32_t stored_height = sideways ? stored.width() : stored.height();
+        if (pix::image(marked.bytes()).orientation() != 6 || marked.width() != stored_height
+            || marked.height() != stored_width)
+            std::abort();
+        // An oblong limit: a square one would hide a fit of the stored size
+        // instead of the shown one.
+        const pix::sizei oblong{256, 128};
+        check_fits(set.decode_surface_from_image(marked, oblong), oblong);
+        (void)set.image_signature(marked);
+    }
     try {
         const pix::image turned = pix::oriented_jpeg(pix::image(copy), pix::jpeg_transform_code::rotate_90);
         if (turned.bytes().size() == 0)
